The seed corpus claims small pictures of every layout the decoders take, but its PNG seeds cover only what libpng's simplified writer produces. No seed is interlaced, none holds grey samples packed below 8 bits, and none marks a colour as transparent in an RGB picture. A fuzzer must find those paths by mutation, which is slow for a format with checksums and compressed data. Please have the tool also write small valid PNGs for 1, 2 and 4-bit grey, for RGB with a transparent colour, and for interlaced RGBA and 1-bit grey. Existing seeds must keep their names and contents.

The PNG seeds all come from `png`, which fills a `png_image` and calls `png_image_write_to_memory`. That API takes a `PNG_FORMAT_` value, and the calls in `main` use it for grey, grey with alpha, RGB, RGBA, a palette and linear 16-bit samples. The top comment promises pictures of every layout the decoders take, yet PNG has more layouts than these formats can express. The simplified writer always stores rows without interlacing, it has no grey format below 8 bits, and it has no way to ask for a tRNS colour key on an RGB picture.

These gaps matter because of how a fuzzer reaches code. If it flips the interlace byte in the header of `rgba.png`, the chunk's CRC no longer matches, and the inflated data no longer has the length that seven Adam7 passes need. Both would have to be right at once before a decoder does any real work on the passes. The same holds for the depth byte. A valid starting file for each layout removes that barrier, and mutation can then explore around it. The readers probably rely on libpng to expand these layouts, and how they treat each one still has to be checked, but a seed is useful whether the picture is accepted or refused.

The simplified API cannot be stretched to cover this, so I need libpng's ordinary write interface: a write struct, an info struct, `png_set_IHDR`, `png_set_rows` and `png_write_png`. I considered moving all PNG seeds to it and dropping `png_image`, but that would change the bytes of the existing files for no gain. Patching the output of `png` by hand would mean recomputing CRCs and recompressing rows, which is precisely what the library does well. So `png` stays for the formats it can name, and a second function, `layout_png`, takes a colour type, a bit depth and an interlace method.

Error handling is the part of the ordinary interface that needs care, because libpng's default error handler jumps back through `setjmp`. In C++ that mixes badly with vectors that are alive in the same function. This is a tool run by hand, and `png` already prints `libpng: ` with the message and exits with status 1 on failure. An error callback that does the same never returns to libpng, which is what the library requires of it, and no jump buffer is needed. I put those two statements into `libpng_failed`, marked `[[noreturn]]`, and use it from both writers so that the text and the exit status stay as they are.

The output goes through a write callback that appends to a `Bytes`. The flush callback has to be given too, even though it does nothing. If it is null, libpng installs its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is the address of a vector. Depending on how libpng is built, the default might never be called, but an empty lambda removes the question.

The sample bytes should follow the same formula in both writers, `i * 7 + i / 13` truncated to a byte, so I move it into `gradient`, which takes a size. `png` asks for the same `kSide * kSide * components` bytes as before and gets the same values, so what it hands to libpng does not change. The comment above `png` speaks of a transparent corner, but the first RGBA pixel has alpha 21, so I correct that sentence while I am there.

For the packed depths, the buffer size must come from `png_get_rowbytes` after the header is set, not from a pixel count. Today the grey seed uses 12 × 12 = 144 bytes at one byte per sample, and nothing asks for less. With depth 1, a row of 12 pixels takes 2 bytes and the whole picture 24. The first two bytes of the gradient are 0 and 7, so the first row is twelve black pixels, with the bits 0111 left over as padding. With depth 4, a row takes 6 bytes, and the bytes 0, 7 and 14 give the samples 0, 0, 0, 7, 0 and 14. Set padding bits are allowed, and they make a slightly more demanding seed than zeros.

For the colour key, I take the key from the first pixel itself instead of writing it out as constants, so that it still matches if the gradient changes. With the present formula the first RGB pixel is 0, 7, 14, and that is what the tRNS chunk holds. At least that pixel is therefore transparent to a decoder that honours the chunk. This only makes sense for 8-bit RGB as written, so the function's comment says so, and the one keyed call uses exactly that layout.

Interlacing needs no extra code for the passes, because `png_write_png` writes all of them from whole rows. A side of 12 is large enough that none of the seven Adam7 passes is empty. I want one interlaced seed with whole-byte pixels and one with packed bits, because gathering single bits from a row is a different path from copying 4-byte pixels. RGBA and 1-bit grey cover these two cases.

A useful check is to run the tool into a scratch folder and read each new file back with libpng, confirming colour type, depth, interlace method and the presence of tRNS. The files that existed before should compare equal byte for byte when the same libpng and zlib write them. The top comment lists the layouts, so it has to name the new ones. The corpus only gains the six files once someone runs the tool again, as its comment already asks when the decoders change.

@@ -1,15 +1,19 @@
 // Writes the seed corpus of the picture readers; run by hand when the decoders change:
 //   fuzz-pictures-seeds tools/fuzz-pictures/corpus
 // Small pictures of every layout the decoders take: PNG in grey, grey and alpha, RGB, RGBA, a
-// palette and 16-bit samples (libpng), JPEG from the program's own encoder, baseline and
-// progressive JPEG from libjpeg-turbo, and a node's base64 reply holding a PNG.
+// palette, 16-bit samples, grey packed to 1, 2 and 4 bits, RGB with a transparent colour and
+// Adam7 interlacing (libpng), JPEG from the program's own encoder, baseline and progressive JPEG
+// from libjpeg-turbo, and a node's base64 reply holding a PNG.
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tirna/backend/media/photo.hpp"
 #include "tirna/core/net/base64.hpp"
@@ -27,7 +31,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A gradient with a transparent corner in `format` (a PNG_FORMAT_ value), written by libpng.
+[[noreturn]] void libpng_failed(const char* message) {
+  std::fprintf(stderr, "libpng: %s\n", message);
+  std::exit(1);
+}
+
+// `size` bytes of samples that rise and wrap around, the same on every run.
+Bytes gradient(std::size_t size) {
+  Bytes samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  return samples;
+}
+
+// The gradient in `format` (a PNG_FORMAT_ value), written by libpng's simplified writer.
 Bytes png(png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -35,8 +51,7 @@
   image.height = kSide;
   image.format = format;
   const std::size_t components = PNG_IMAGE_PIXEL_COMPONENT_SIZE(format) * PNG_IMAGE_SAMPLE_CHANNELS(format);
-  std::vector<std::uint8_t> pixels(kSide * kSide * components);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  Bytes pixels = gradient(kSide * kSide * components);
   std::vector<std::uint8_t> colormap;
   if (format & PNG_FORMAT_FLAG_COLORMAP) {
     image.colormap_entries = 16;
@@ -49,10 +64,47 @@
   Bytes out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
                                  colormap.empty() ? nullptr : colormap.data())) {
-    std::fprintf(stderr, "libpng: %s\n", image.message);
-    std::exit(1);
+    libpng_failed(image.message);
   }
   out.resize(size);
+  return out;
+}
+
+// The gradient in a layout the simplified writer has no format for: `depth` bits per sample of
+// `colour_type` (a PNG_COLOR_TYPE_ value), with `interlace` a PNG_INTERLACE_ value. When `keyed`
+// (8-bit RGB only), a tRNS chunk makes the first pixel's colour transparent.
+Bytes layout_png(int colour_type, int depth, int interlace, bool keyed = false) {
+  png_structp writer = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp message) { libpng_failed(message); }, nullptr);
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  if (!info) libpng_failed("cannot create the writer");
+
+  Bytes out;
+  // The flush does nothing but must be given: libpng's own would take `out` for a FILE.
+  png_set_write_fn(
+      writer, &out,
+      [](png_structp to, png_bytep data, std::size_t size) {
+        auto& bytes = *static_cast<Bytes*>(png_get_io_ptr(to));
+        bytes.insert(bytes.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, info, kSide, kSide, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+
+  const std::size_t stride = png_get_rowbytes(writer, info);
+  Bytes pixels = gradient(stride * kSide);
+  if (keyed) {
+    png_color_16 key{};
+    key.red = pixels[0];
+    key.green = pixels[1];
+    key.blue = pixels[2];
+    png_set_tRNS(writer, info, nullptr, 0, &key);
+  }
+  std::vector<png_bytep> rows(kSide);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
+  png_set_rows(writer, info, rows.data());
+  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&writer, &info);
   return out;
 }
 
@@ -81,6 +133,12 @@
   save(folder, "rgba.png", png(PNG_FORMAT_RGBA));
   save(folder, "palette.png", png(PNG_FORMAT_RGBA_COLORMAP));
   save(folder, "sixteen_bit.png", png(PNG_FORMAT_LINEAR_RGB_ALPHA));
+  save(folder, "grey_1bit.png", layout_png(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE));
+  save(folder, "grey_2bit.png", layout_png(PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE));
+  save(folder, "grey_4bit.png", layout_png(PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE));
+  save(folder, "rgb_keyed.png", layout_png(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true));
+  save(folder, "rgba_interlaced.png", layout_png(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7));
+  save(folder, "grey_1bit_interlaced.png", layout_png(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7));
   save(folder, "own_encoder.jpg", own_jpeg());
   save(folder, "baseline.jpg", tirna::testing::baseline_jpeg_claiming(16, 16));
   save(folder, "progressive.jpg", tirna::testing::progressive_jpeg_with_empty_scans(16, 16, 0));
